When ExpectSameObject fails on a record's font or on a memo's character formats, the failure says little about the cause. A font mismatch shows a bare memcmp result. A character format mismatch prints raw bytes that gtest cuts short before the height, style and colours. Whoever reads the failure has to rerun the test under a debugger.

The failure should say where the two sides first differ and describe both in readable terms: face name, height, style and so on. For character formats it should also name the entry. Which records count as equal must stay the same.

ExpectSameObject compares most fields with a plain EXPECT_EQ, which is fine for an integer or a short string because gtest prints both values. Two comparisons work on blocks of bytes instead, and there the output does not help. The font is compared as `std::memcmp(...)` against 0, so a failure shows only that memcmp returned something other than 0. The character formats are compared as whole lists, so gtest prints each one as nested lists of bytes.

The second case looks better than it is. As declared in text_control.h, a character format is a vector of 280 bytes: the use count is at offset 0, the font name at 4, the height at 260, then the style, the colours, the brush style and the alignment. As far as I know, gtest's container printer stops after 32 elements and writes an ellipsis. A difference in anything from the height onwards therefore falls in the part that is left out, and the two printed lists can look identical although the check failed.

Take two memos whose single format is the same Arial format, except that one has height -12 and the other -14. At present the check fails correctly, but both sides print the same leading bytes and then the ellipsis. With the change, the failure also says that character format 0 first differs at byte 260, because the low byte of the height is stored there. Under that come two descriptions, one with height -12 and the other with height -14. That is enough to start looking at how the height is stored or loaded.

For the font, suppose both records hold Arial at the same height and weight, but one has a leftover byte after the terminator of the face name, at offset 40 of the LOGFONTA. Today the reader gets a nonzero memcmp result and nothing else. Afterwards the message gives byte 40 and two descriptions that read the same. The face name starts at offset 28 and "Arial" ends at 33, so matching descriptions together with an offset of 40 point at bytes behind the terminator. This is why I report the offset as well as the fields: the description alone would be confusing here.

I keep both checks exactly as they are and stream the explanation after them. Replacing them with one EXPECT_EQ per field would print nicely too, but it would be a different check. The font comparison deliberately covers every byte of the structure, and the format comparison includes the use count, which charformat::Same leaves out according to its declaration. Comparing fields would either lose some of those bytes or need a long list to cover them. With streaming, the set of records that pass stays the same, and the text is built only after a check has failed, since gtest evaluates the streamed operands only then.

The descriptions must not make a failure worse by reading out of bounds. A face name can fill its array without a terminator, so I search for the zero within the array and build the string from that range, instead of passing the array on as a C string. The charformat accessors probably read at fixed offsets without checking the length, so a format whose size is not kSize is described by its size alone. That situation is a plausible result of a bad load, and it is precisely when this helper would run.

The two lists can also differ in length. In that case the message gives both counts first and then goes through the entries that both lists have, skipping the equal ones. If two entries have different sizes, the search for the first differing byte covers the shorter size. When the shorter entry is a prefix of the longer one, the reported offset is then the shorter size, which is where the longer one carries on alone.

The helpers are needed only by ExpectSameObject, so they go into an anonymous namespace directly in front of it, and the fixture's header needs no new declaration. The accessors come from text_control.h, which is included already; the standard library supplies mismatch, find and the string stream through three more includes. The colours are printed in hexadecimal, as they are written in the records this fixture builds. The numeric fields stored in single bytes are widened to int, because a stream would otherwise print them as characters.

Callers have nothing to change. The stream, undo and clipboard tests are the natural users of this comparison; the clipboard ones call it once per object with a label such as "object 3". That label still arrives through SCOPED_TRACE, so the new text adds the place inside the record to the object that is already named.

A test could pin this down with gtest's macros for expected failures. Two memo records that differ only in the height of their second format should give a failure that contains "character format 1" and both heights. Two fonts that differ only behind the terminator should still fail and name the offset. Equal records should give no failure, which the existing callers already exercise.

@@ -3,12 +3,16 @@
  * over a white bitmap. It sends synthetic mouse messages straight to the view's window and pumps
  * the message loop after each gesture. It also collects application exceptions so TearDown can
  * fail the test on them. Free functions build records of every kind, save objects to bytes,
- * compare two records field by field, read pixels and paint through each drawing path. SetUp must
+ * compare two records field by field, read pixels and paint through each drawing path. A failed
+ * comparison of fonts or character formats says where they differ and what each holds. SetUp must
  * run before MakeView, and MakeView before any gesture, because the gestures read `view`.
  */
 #include "tests/imaging/vect/vect_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "imaging/base/gdiplus_binding.h"
 #include "imaging/model/ie_bitmap.h"
@@ -225,6 +229,62 @@
   return std::vector<uint8_t>(data, data + stream.Size());
 }
 
+namespace {
+
+// The offset of the first byte in which two blocks of `size` bytes differ; `size` when none does.
+size_t FirstDifference(const void* a, const void* b, size_t size) {
+  const auto* left = static_cast<const uint8_t*>(a);
+  const auto* right = static_cast<const uint8_t*>(b);
+  return static_cast<size_t>(std::mismatch(left, left + size, right).first - left);
+}
+
+std::string DescribeFont(const LOGFONTA& font) {
+  // A face name may fill its array without a terminator, so the search stops at the array's end.
+  const auto* nameEnd = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), '\0');
+  std::ostringstream text;
+  text << '"' << std::string(std::begin(font.lfFaceName), nameEnd) << "\", height " << font.lfHeight << ", weight "
+       << font.lfWeight << ", italic " << int{font.lfItalic} << ", underline " << int{font.lfUnderline}
+       << ", strike-out " << int{font.lfStrikeOut} << ", charset " << int{font.lfCharSet};
+  return text.str();
+}
+
+// Equal descriptions with an offset inside the face name mean a difference past its terminator.
+std::string FontDifference(const LOGFONTA& a, const LOGFONTA& b) {
+  std::ostringstream text;
+  text << "the fonts first differ at byte " << FirstDifference(&a, &b, sizeof(LOGFONTA))
+       << "\n  first:  " << DescribeFont(a) << "\n  second: " << DescribeFont(b);
+  return text.str();
+}
+
+std::string DescribeCharFormat(const imaging::TIECharFormat& format) {
+  namespace cf = imaging::charformat;
+  // The fields sit at fixed offsets, so a block of another size is described by its size alone.
+  if (format.size() != cf::kSize) return std::to_string(format.size()) + " bytes, not a whole format";
+  std::ostringstream text;
+  text << "use count " << cf::UseCount(format) << ", \"" << cf::FontName(format) << "\", height "
+       << cf::Height(format) << ", style " << int{cf::Style(format)} << ", brush style "
+       << int{cf::BrushStyle(format)} << ", align " << int{cf::Align(format)} << std::hex << ", colour 0x"
+       << static_cast<uint32_t>(cf::Colour(format)) << ", background 0x"
+       << static_cast<uint32_t>(cf::Background(format));
+  return text.str();
+}
+
+// The counts when they differ, then each differing entry that both lists have.
+std::string CharFormatDifferences(const std::vector<imaging::TIECharFormat>& a,
+                                  const std::vector<imaging::TIECharFormat>& b) {
+  std::ostringstream text;
+  if (a.size() != b.size()) text << a.size() << " character formats against " << b.size() << "\n";
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    text << "character format " << i << " first differs at byte "
+         << FirstDifference(a[i].data(), b[i].data(), std::min(a[i].size(), b[i].size()))
+         << "\n  first:  " << DescribeCharFormat(a[i]) << "\n  second: " << DescribeCharFormat(b[i]) << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectSameObject(const imaging::TIEVectorObject& a, const imaging::TIEVectorObject& b, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(a.Kind, b.Kind);
@@ -255,7 +315,7 @@
   EXPECT_EQ(a.Font.has_value(), b.Font.has_value());
   if (a.Font && b.Font) {
     // LOGFONTA is compared byte by byte, including the face-name bytes past its terminator.
-    EXPECT_EQ(std::memcmp(&*a.Font, &*b.Font, sizeof(LOGFONTA)), 0);
+    EXPECT_EQ(std::memcmp(&*a.Font, &*b.Font, sizeof(LOGFONTA)), 0) << FontDifference(*a.Font, *b.Font);
   }
   using imaging::vkLineLabel;
   // Fields that belong to one kind are compared only for the kinds that use them.
@@ -295,7 +355,7 @@
   }
   if (a.Kind == imaging::vkMemo) {
     EXPECT_EQ(a.CharFormatIndex, b.CharFormatIndex);
-    EXPECT_EQ(a.CharFormats, b.CharFormats);
+    EXPECT_EQ(a.CharFormats, b.CharFormats) << CharFormatDifferences(a.CharFormats, b.CharFormats);
     EXPECT_EQ(a.SingleFormat, b.SingleFormat);
     EXPECT_EQ(a.AutoSize, b.AutoSize);
     EXPECT_EQ(a.LineSpacing, b.LineSpacing);
